The check for POSIX zone rules accepts changeover dates that POSIX does not define: month 0, week 0 and the Julian day J0. A rule such as EST5EDT,M0.2.0,M11.1.0 therefore counts as well formed, although it names no real date. Such rules should no longer pass as valid, so that a mistyped zone is noticed. Weekday 0 and the plain day number 0 must stay valid.

tz_rule_number reads up to max_digits digits and returns n > 0 && v <= max. It has an upper bound but no lower one, so 0 passes wherever a number is expected. That is harmless for the hours, minutes and seconds in tz_rule_offset, which start at 0. It is wrong for three fields in tz_rule_date: POSIX counts the day of the Jn form from 1 to 365, the month of Mm.w.d from 1 to 12 and the week from 1 to 5. The other two fields do start at 0: the weekday, where 0 is Sunday, and the plain n form, which runs from 0 to 365.

The effect reaches users through pfspec_tz_known. The trace command asks it whether a zone token is known and takes the negative answer as its cue to handle the token as a bad one. A rule with an impossible date gets past that question, and the C library then probably does not apply the daylight time the user meant. I have not checked what each library does with such a rule, but POSIX gives it no meaning in any case.

I give tz_rule_number a min parameter next to max and have each call state both. Comparing with zero inside tz_rule_date would not work directly, because tz_rule_number returns only a bool and the value is lost. Returning the value would change the shape of every condition that uses it. A default of 0 for min would spare the calls in tz_rule_offset, but it would also let a future field omit its lower bound unnoticed, which is the present mistake. I also write the ranges into the comment above tz_rule_date, since the fields do not all start at the same number.

Take the date M0.2.0. Today the month call reads one digit, v is 0, 0 <= 12 holds, and the whole date is accepted. With a minimum of 1 the month call returns false, and so does tz_rule_date. The date M3.2.0 gives month 3, week 2 and weekday 0, and it passes both before and after, because the weekday keeps a minimum of 0. J0 is accepted today and refused afterwards, while a plain 0 still passes. The bound applies to the value and not to the digits, so M00.2.0 is refused and M03.2.0 stays valid.

A failing call still leaves p past the digits it read, as it does today when the value is too large, and tz_rule_date returns false at once in that case. A test should pin down that rules with M0.2.0, M3.0.0 and J0 are refused, in the first date as well as in the second. It should also pin down the lowest valid values, M1.1.0, J1 and 0, and the upper ends M12.5.6, J365 and 365. An offset of 0, as in UTC0, belongs there too, because tz_rule_offset now passes its minimum explicitly.

@@ -181,8 +181,9 @@
     return p - start >= 3;
 }
 
-// Digits of at most max_digits, their value at most max. Moves p past them.
-bool tz_rule_number(const char *&p, int max_digits, int max)
+// Digits of at most max_digits, their value from min to max. Moves p past
+// them.
+bool tz_rule_number(const char *&p, int max_digits, int min, int max)
 {
     int v = 0;
     int n = 0;
@@ -190,7 +191,7 @@
         v = v * 10 + (*p++ - '0');
         ++n;
     }
-    return n > 0 && v <= max;
+    return n > 0 && v >= min && v <= max;
 }
 
 // [+-]hh[:mm[:ss]], hours up to max_hours.
@@ -198,29 +199,37 @@
 {
     if (*p == '+' || *p == '-')
         ++p;
-    if (!tz_rule_number(p, 3, max_hours))
+    if (!tz_rule_number(p, 3, 0, max_hours))
         return false;
     for (int i = 0; i < 2 && *p == ':'; ++i) {
         ++p;
-        if (!tz_rule_number(p, 2, 59))
+        if (!tz_rule_number(p, 2, 0, 59))
             return false;
     }
     return true;
 }
 
-// Jn, n or Mm.w.d, then an optional /time.
+// Jn, n or Mm.w.d, then an optional /time. Not every field starts at the
+// same number:
+//   Jn      day of the year, 1 to 365, 29 February never counted
+//   n       day of the year, 0 to 365, 29 February counted
+//   Mm.w.d  month 1 to 12, week 1 to 5 (5 is the last), weekday 0 to 6
+//           (0 is Sunday)
 bool tz_rule_date(const char *&p)
 {
     if (*p == 'J') {
         ++p;
-        if (!tz_rule_number(p, 3, 365))
+        if (!tz_rule_number(p, 3, 1, 365))
             return false;
     } else if (*p == 'M') {
         ++p;
-        if (!tz_rule_number(p, 2, 12) || *p++ != '.' || !tz_rule_number(p, 1, 5) || *p++ != '.' ||
-            !tz_rule_number(p, 1, 6))
-            return false;
-    } else if (!tz_rule_number(p, 3, 365)) {
+        if (!tz_rule_number(p, 2, 1, 12) || *p++ != '.')
+            return false;
+        if (!tz_rule_number(p, 1, 1, 5) || *p++ != '.')
+            return false;
+        if (!tz_rule_number(p, 1, 0, 6))
+            return false;
+    } else if (!tz_rule_number(p, 3, 0, 365)) {
         return false;
     }
     if (*p == '/') {
